On Linux systems older than 5.14, preparing the start-up's memory ahead gains little. The system refuses the request to populate the pages and they are only read, so the main thread still pays a page fault at its first write to each one. Those systems should get pages that are ready to be written too, without disturbing anything the main thread already keeps there.

prepararPaginas calls madvise with MADV_POPULATE_WRITE on up to sixteen pages at a time, ignores the result, and then loads one byte from each page. Where the kernel knows the advice, the pages are already writable when the loads run. Where it does not, madvise returns -1 with errno set to EINVAL, and the loads are all that happens. Reading an untouched anonymous page only maps the kernel's shared zero page, so the first store still faults to get a private page. The comment beside the define says the pages are read in all the same, which hides that the useful half of the work is missing.

The fallback therefore has to write, but the main thread may already own blocks in this range, so a plain store of zero would corrupt them. Loading a byte and storing it back is no better, because a store by the main thread between the two steps would be lost. An atomic OR with zero looks tidy, but a compiler may turn such an idempotent operation into a fenced load, which brings back the present problem. I choose a compare-and-exchange that replaces a byte with the value it already has. It starts by expecting 0, which is what a fresh page holds, so no separate load has to fault first.

Take sixteen fresh pages of 4096 bytes on an older kernel. Today madvise fails, sixteen loads return 0, and sixteen write faults are left for the main thread. With the change, the exchange of 0 for 0 succeeds on each page and the work thread takes those faults. If a page's first byte already holds 0x41, the first attempt fails and puts 0x41 in visto, and the next attempt stores 0x41 over itself. If the main thread changes the byte in between, the exchange fails again and retries with the newer value.

I limit the write to EINVAL. Another error, such as ENOMEM, means that the kernel knows the advice but could not carry it out, and forcing the pages in by hand would add pressure at a bad moment. That case keeps the plain loads, as does success. The groups of sixteen pages and the turns of sixty-four stay as they are. In the fallback each page faults separately, so no single long call holds up the threads that are starting. The check needs errno, hence cerrno, and both comments that describe the pages as merely read have to change.

The existing test calls prepareMemoryAhead and then waitForThread, and that sequence still holds. On a recent kernel it only takes the path where madvise succeeds, so the fallback needs a run on a kernel before 5.14. There, a test should pin down that writing to the prepared range afterwards causes almost no minor faults, and that bytes stored in the range beforehand keep their values.

@@ -13,10 +13,11 @@
 #include <deque>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <cerrno>
 #include <sys/mman.h>
 #include <unistd.h>
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23  // Linux 5.14; an older system refuses it, and the pages are read in all the same
+#define MADV_POPULATE_WRITE 23  // Linux 5.14; an older system refuses it, and the pages are written one by one
 #endif
 #endif
 
@@ -72,8 +73,30 @@
 }
 
 #if defined(__linux__) && defined(__GLIBC__)
+// Makes the pages between two addresses present and ready to be written. A system that does not know the call for
+// it answers EINVAL: there each page is written by hand, since one that is only read stays the system's shared page
+// of zeros, and its first write would still cost the trip. After any other refusal (no memory left) the pages are
+// only read.
+void hacerPresentes(std::uintptr_t desde, std::uintptr_t hasta, std::uintptr_t pagina)
+{
+    const bool desconocida =
+        madvise(reinterpret_cast<void *>(desde), hasta - desde, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
+    for (std::uintptr_t p = desde; p < hasta; p += pagina) {
+        char *byte = reinterpret_cast<char *>(p);
+        if (!desconocida) {
+            (void)__atomic_load_n(byte, __ATOMIC_RELAXED);
+            continue;
+        }
+        // The byte is changed for itself, in one step: what the main thread stores there meanwhile is not lost.
+        // A new page holds 0; otherwise the failed attempt leaves in "visto" the value to try with.
+        char visto = 0;
+        while (!__atomic_compare_exchange_n(byte, &visto, visto, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        }
+    }
+}
+
 // The pages are made present sixteen at a time (a longer call would hold up the threads the process starts
-// meanwhile) and each is read once: what the main thread may already keep there stays as it is. Sixty-four pages
+// meanwhile), and what the main thread may already keep there stays as it is. Sixty-four pages
 // a turn; then the thread does what was asked of it meanwhile (the main window's wheel) before the rest.
 void prepararPaginas(std::uintptr_t inicio, std::uintptr_t fin, std::uintptr_t pagina)
 {
@@ -81,9 +104,7 @@
         const std::uintptr_t turno = std::min(fin, inicio + 64 * pagina);
         for (std::uintptr_t desde = inicio; desde < turno; desde += 16 * pagina) {
             const std::uintptr_t hasta = std::min(turno, desde + 16 * pagina);
-            madvise(reinterpret_cast<void *>(desde), hasta - desde, MADV_POPULATE_WRITE);
-            for (std::uintptr_t p = desde; p < hasta; p += pagina)
-                (void)__atomic_load_n(reinterpret_cast<const char *>(p), __ATOMIC_RELAXED);
+            hacerPresentes(desde, hasta, pagina);
         }
         if (turno < fin)
             prepararPaginas(turno, fin, pagina);
